The supply request form test enters one item under one request number, although its name speaks of the form's items. A form that printed a single line of a longer request, or mixed in the items of the patient's other requests, would still pass. Nurses reprint these forms to see exactly what was asked for, so either mistake would mislead them. Please extend the coverage so that a request with two items shows both, and a patient with two central supply requests gets, on each form, the items of the chosen request and none from the other.

The supply form test inserts exactly one row into STATION..tbNurseCommunicationFile, under request CS-77, and renders PHCSRequest.RPT for it. It then checks the title, the duplicate mark, the description IV CANNULA G18 and the patient's last name. Those checks are sound, but the data behind them is so small that it cannot separate a correct form from several wrong ones. The test name promises "its items", while only one item ever exists.

Two failures slip through. The first is a form that prints one detail line and drops the rest: with a single row, the first row and all rows are the same thing. The second is a form that takes the request number as a value but does not use it to choose rows. The test passes CS-77 as the third value, yet the fixture adds no row under any other number, so nothing the test adds would expose a form that ignores that value.

Take the second failure with concrete values. Suppose the patient also has request CS-78 with STERILE GAUZE, and the form prints every central supply row of the patient. Under the present test no CS-78 row is added, so the text holds IV CANNULA G18 and the test is green. With the new case, the form for CS-77 would contain both IV CANNULA G18 and STERILE GAUZE, and the check that STERILE GAUZE is absent would fail. A correct form gives IV CANNULA G18 alone for CS-77, and STERILE GAUZE and ADHESIVE TAPE for CS-78.

I need several rows now, and repeating the whole INSERT for each would bury the few values that matter. So the statement moves into a fixture helper, supplyRow, next to formRow, which already plays this role for the laboratory rows. It takes the request number, the item code, the description and the quantity. The remaining columns keep the values the test writes today: revenue CS, an empty frequency, the same request date, user NURSE1, station 29 and an empty record status. For CS-77, S1, IV CANNULA G18 and 3, the resulting row is the same as before. The text values go through db::Quote, as idNum already does.

The render call gets the same treatment in supplyForm, because three renders would otherwise repeat four positional values. Only the request number varies between them, and a helper with that one argument makes this obvious. It calls the existing render, so each of these forms still has its spacing collapsed and still fails the test if a prompt was raised. I do not give render itself any new behaviour, since the laboratory forms share it and need nothing different.

An alternative would be to put the second request into the existing test and leave it at that. I prefer two tests, because they answer different questions. The existing one keeps its subject, a duplicate copy with its items, and gains a second item under CS-77 so that the plural in its name becomes true. The new one is about selection, and its failure would point directly at the request number. I also considered counting the rows through the report object, but the neighbouring checks all look at the printed text, which is what a nurse reads.

An absence check has a known weakness: it passes on an empty text too. Each render in the new test therefore also checks that the chosen request's own items are present, so a blank form cannot satisfy it. I render both requests rather than only CS-77, because a form that always showed the oldest request would look right for the first and wrong for the second. The two requests have different numbers of items, one and two, so the new test covers a single line as well as several. The form for CS-78 is also checked for the title, the duplicate mark and the last name, so the surrounding parts are known to hold for a second request too.

The descriptions are chosen with the matching in mind. They share no words with each other, so contains cannot mistake one for another. They are also no longer than IV CANNULA G18, so a column that fits that description should fit them as well. Item codes differ from row to row, which is how a real request would look.

Two assumptions about the report rest on inference. The form probably selects its rows by the request number it is given, since that is the natural use of that value, and it probably prints the description stored with the request row, since the table carries one. Running the new case against the shipped report will settle both. If either turned out false, I would want to look at the report before touching the expectation, because mixed requests on one form would be a real defect.

The comment at the top of the file lists what these forms are tested for and ends with the duplicate mark, so it has to mention the items of the chosen request as well. The existing checks for the title, the mark, the first item and the last name stay as they are. Nothing outside the tests changes, and the program prints what it prints today.

@@ -1,6 +1,6 @@
 // The request forms the chart prints, rendered from rows written the way the
 // send and the reprints write them: the patient block, the priority, the
-// section groups and the duplicate mark.
+// section groups, the duplicate mark and the items of the request asked for.
 #include "reports/ReportTestSupport.h"
 
 #include "db/Connection.h"
@@ -36,6 +36,12 @@
         EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
         return text;
     }
+    QString supplyForm(const char* request)
+    {
+        // Parameters are passed in the order patient, revenue code, request number and title.
+        return render(QStringLiteral("PHCSRequest.RPT"),
+                      {idNum, QStringLiteral("CS"), QString::fromLatin1(request), QStringLiteral("CENTRAL SUPPLIES REQUEST FORM")});
+    }
     void formRow(const char* section, const char* exam, const char* stat, const char* request)
     {
         // section, exam, stat and request are placed inside quotes without escaping. Callers must
@@ -43,6 +49,15 @@
         conn().execute(QStringLiteral("LABORATORY..Lab_SaveRequestForm 'NS','NURSE1',%1,'%2','%3','BLD','%4','%5','01/02/2026 08:00:00 AM',"
                                       "'Transplant','Pre-Dialysis','01/02/2026 08:01:00 AM'")
                            .arg(db::Quote(idNum), QLatin1String(section), QLatin1String(exam), QLatin1String(stat), QLatin1String(request)));
+    }
+    void supplyRow(const char* request, const char* item, const char* description, int quantity)
+    {
+        // One central supply item of the patient, under the given request number.
+        conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, Description, Quantity, "
+                                      "Frequency, RequestDate, UserID, StationID, RecordStatus) VALUES (%1, %2, 'CS', %3, %4, %5, "
+                                      "'', '2026-01-02 08:00', 'NURSE1', '29', '')")
+                           .arg(db::Quote(QLatin1String(request)), db::Quote(idNum), db::Quote(QLatin1String(item)),
+                                db::Quote(QLatin1String(description)), QString::number(quantity)));
     }
     QString idNum;
     QString lastName;
@@ -75,18 +90,38 @@
 
 TEST_F(RequestFormReportsTest, SupplyRequestFormIsADuplicateWithItsItems)
 {
-    // One central supply item is added under request CS-77 for the patient.
-    conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, Description, Quantity, "
-                                  "Frequency, RequestDate, UserID, StationID, RecordStatus) VALUES ('CS-77', %1, 'CS', 'S1', 'IV CANNULA G18', 3, "
-                                  "'', '2026-01-02 08:00', 'NURSE1', '29', '')")
-                       .arg(db::Quote(idNum)));
-    const QString text = render(QStringLiteral("PHCSRequest.RPT"),
-                                {idNum, QStringLiteral("CS"), QStringLiteral("CS-77"), QStringLiteral("CENTRAL SUPPLIES REQUEST FORM")});
+    // Two central supply items are added under request CS-77 for the patient.
+    supplyRow("CS-77", "S1", "IV CANNULA G18", 3);
+    supplyRow("CS-77", "S2", "STERILE GAUZE", 10);
+    const QString text = supplyForm("CS-77");
     EXPECT_TRUE(text.contains(QStringLiteral("CENTRAL SUPPLIES REQUEST FORM"))) << qPrintable(text);
     // This form always carries the duplicate mark.
     EXPECT_TRUE(text.contains(QStringLiteral("DUPLICATE COPY")));
     EXPECT_TRUE(text.contains(QStringLiteral("IV CANNULA G18")));
+    EXPECT_TRUE(text.contains(QStringLiteral("STERILE GAUZE")));
     EXPECT_TRUE(text.contains(lastName));
 }
 
+TEST_F(RequestFormReportsTest, SupplyRequestFormPrintsOnlyTheRequestAskedFor)
+{
+    // The same patient has two central supply requests, with one item and with two.
+    supplyRow("CS-77", "S1", "IV CANNULA G18", 3);
+    supplyRow("CS-78", "S2", "STERILE GAUZE", 10);
+    supplyRow("CS-78", "S3", "ADHESIVE TAPE", 1);
+
+    const QString first = supplyForm("CS-77");
+    EXPECT_TRUE(first.contains(QStringLiteral("IV CANNULA G18"))) << qPrintable(first);
+    EXPECT_FALSE(first.contains(QStringLiteral("STERILE GAUZE"))) << qPrintable(first);
+    EXPECT_FALSE(first.contains(QStringLiteral("ADHESIVE TAPE"))) << qPrintable(first);
+
+    const QString second = supplyForm("CS-78");
+    EXPECT_TRUE(second.contains(QStringLiteral("STERILE GAUZE"))) << qPrintable(second);
+    EXPECT_TRUE(second.contains(QStringLiteral("ADHESIVE TAPE"))) << qPrintable(second);
+    EXPECT_FALSE(second.contains(QStringLiteral("IV CANNULA G18"))) << qPrintable(second);
+    // The rest of the form is the same for every request.
+    EXPECT_TRUE(second.contains(QStringLiteral("CENTRAL SUPPLIES REQUEST FORM")));
+    EXPECT_TRUE(second.contains(QStringLiteral("DUPLICATE COPY")));
+    EXPECT_TRUE(second.contains(lastName));
+}
+
 } // namespace
